On a scan results card whose article is no longer sold, the remove button gives assistive technology no hint of the entry it removes. Include the article's title and format in the button's accessible description, so screen reader users can tell such cards apart.

`cellForItemAtIndexPath` fetches `removeDeprecatedArticleButton()` from the card's article view and, if the button is not yet wired, marks it with `kWiredProperty` and goes on to attach its action. Nothing here tells the button which article it belongs to. With two deprecated cards in the grid, a screen reader probably announces both remove buttons identically, although each press removes a different entry.

The data source is a good place to supply the text, because it already customises this button and has `articleView->article()` at hand. I use the accessible description and leave the accessible name alone, since a name may already say what the button does. The description consists of article data, so this file needs no new wording to translate. The title alone is not enough: a printed book and its e-book can share one, so I add `formatDisplayString()`. A small helper in the anonymous namespace joins the two and drops whichever is empty, which avoids a stray comma.

The assignment has to sit outside the wiring check. Cards are reused, and `kWiredProperty` stays set on the button, so a description set only during wiring would keep naming the first article after the card moves on to another. The button may also be null until a view has shown its first deprecated article, so the assignment needs its own null check. A view without an article gets an empty description, which also clears the previous one.

Take a card for an article titled "Momo" whose format text is "eBook". At present this method sets no description on its remove button; afterwards the description is "Momo, eBook". If the same card is then reused for a deprecated "Krabat" with no format text, the description becomes "Krabat". A test should pin down both results, especially the reuse, and check that one press still reaches the delegate exactly once.

@@ -52,6 +52,18 @@
         if (auto* cell = qobject_cast<platform::ui::CollectionViewCell*>(widget))
             return cell;
     return nullptr;
+}
+
+// Tells a screen reader which entry a card's remove button belongs to. The format is named too, as
+// two formats of one work may share their title. Empty without an article.
+QString removeButtonDescription(const std::shared_ptr<MZRShopArticle>& article)
+{
+    if (!article)
+        return QString();
+    QStringList parts{article->titel(), article->formatDisplayString()};
+    // An unknown part leaves no stray separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -228,6 +240,10 @@
         return cell;
     if (auto* articleView = cell->findChild<MZRShopArticleAbstractCellView*>()) {
         platform::ui::Button* remove = articleView->removeDeprecatedArticleButton();
+        // Outside the wiring check, as a reused card keeps its wired button but shows another
+        // article.
+        if (remove)
+            remove->setAccessibleDescription(removeButtonDescription(articleView->article()));
         if (remove && !remove->property(kWiredProperty).toBool()) {
             remove->setProperty(kWiredProperty, true);
             QPointer<CollectionView> grid = &collectionView;
